The columns of a SERVICE row are described twice, once for the claim's item grid and once for the service history view. A column that both should carry has to be added in two places, and nothing shows when they drift apart. The history and default text views also repeat the steps that hand a view its table paths, although a helper for single-table views exists. Describe the shared item columns once, write the statement, item, history and lookup links as readable tables of rows, and stop repeating the path handling. The views must keep the same links, in the same order, with the same tables and search indexes.

itemLinks and makeServiceHistoryView both describe the SERVICE table. From ir::kDiagCode to ir::kRuleFlag the two functions contain the same nine calls, with the same flags, the same columns and table number 0. The fields around this run differ on purpose. The grid generates the item key and requires a fee code and a suffix, while the history view only reads the key and puts the fee code and the patient key into node 1.

The cost of the repetition is drift. If someone corrects the type of one of those nine columns in itemLinks and forgets the history view, both still compile, and one of them treats the column wrongly. The history view is where carryFromLastClaim gets the items of an earlier claim, according to its comment, so a column that is missing or mistyped there probably shows up as a wrong or empty value in a new claim. I want that run to exist in one function that both views call.

The second repetition is in opening the views. makeClaimHistoryView, makeServiceHistoryView and makeDefaultTextView each call setLinks, build a List of paths, insert a String for each table and call setDataBases. openView already does this for one table and one index, but it is defined below those three functions. makeDefaultTextView does exactly what openView does, down to setting indexNumber at the end, so it only needs openView to be defined earlier.

The two history views cannot use openView as it stands, because they do not set indexNumber at all. Their comments describe two ways into each view: by patient or doctor for claims, and by claim or by patient and fee code for services. The caller therefore probably picks the index after the view is made. Giving openView a default index would be wrong, since it would write a value that is not written today. I put the shared part into describeView, which sets links and paths and leaves the index alone, and let openView call it and then assign the index.

describeView takes a list of table ids instead of one id because the service history view has two tables. The order of that list is what a link's table number refers to. For that view the list is tbl::kService and then tbl::kDoctor, so the provider column keeps table number 1. The comment about not swapping the two still applies, and I reword it to speak of the tables handed to describeView.

The innermost step, turning a table id into a String path, also occurs in claimTables, which loops over eight ids. I give it a small function of its own, addPaths, and use it from both claimTables and describeView. claimTables must keep tbl::kPatient twice, because its comment explains that the patient and the account holder are two rows read at the same time. An initializer list keeps duplicates and order, so the eight positions stay as they are.

For the links themselves, the program already has a row form: linkrows::add takes a list of rows, each with field, flags, column, table and an optional extra. This file already uses relate and node from the same namespace, yet the statement and item links repeat add(links, ...) on every line. In row form the lines contain just the data. The local add stays for the callers that I leave alone, and I qualify the other one as linkrows::add so that a reader sees at once which of the two is meant.

An alternative is one function for all SERVICE columns, with parameters for the flags of the key, the fee code, the suffix and the patient key. That saves a few more lines, but a call with four or five flag arguments hides the very differences that matter. Another alternative is to add the common run first and the special fields afterwards. That changes the order of the links, and I do not want to depend on the order being irrelevant outside the nodes.

The run fits without reordering. In both functions it starts directly after the suffix and ends directly before the patient key. Each view can therefore append its own first four rows, call itemDetailLinks, and append the rest. The resulting sequence is the same as now, which makes the rewrite easy to check against the present one.

Take ir::kUnits in the service history. Today the view calls add with ir::kUnits, kChar, cs::kUnits and 0, and the default supplies 0 for extra, so the list gets a link with exactly those five values at the sixth position. Under the new code the first four rows are the item key, the claim key, the fee code and the suffix, and itemDetailLinks continues with the diagnosis code and then the units. The units link is again sixth, with the same field, type, column and table, and the row's extra defaults to 0 as well.

Take the fee code in the same view, which is the delicate case. Today it has the flags node(1) | kChar, table 0 and extra 1, while the patient key is added later with extra 0. In the new rows the last two numbers of the fee code are still 0, 1 and those of the patient key 0, 0. The patient therefore still comes first in node 1 and the fee code second. Had the fee code row lost its final number, both fields would claim place 0 and a search by patient and fee code could build its key in the wrong order.

Rows are brace-initialised, which forbids narrowing, and that matters for flags such as Link::linkRequired | kChar. The enumerators of Link are unsigned 32-bit values, so on Windows the combination has an unsigned type while the row's flags are long. These expressions are constants and their value fits a long, so the initialisation is allowed. In the statement rows the copy flags combine values of type long from the start, so the question does not arise there.

Ownership does not change either. Each view still builds its links in a local List created with 1 and passes it to setLinks, which registers copies, so the lists may go when the function returns. The paths list moves into describeView and has the same short life. I expect linkrows::add to build its Link objects just as the local add does, as its declaration says that it appends a link for each row in order, but its body is worth a look before I rely on it.

A test should compare lists, since this is meant to be invisible to ClaimDoc. It can call itemLinks and claimLinks and check each link's recordField, flags, tableField, table and extra in order. It should also check that claimTables gives eight paths with the second and sixth equal. For the made views it should check that the default text view has indexNumber tag::defaults::kLocation and that both history views leave indexNumber at whatever a new Vue has. Separately, it is worth asserting that the nine shared links agree between the grid and the service history, because that is the property that this work is meant to secure.

@@ -6,6 +6,8 @@
  * decide which groups of rows a caller can select with setNodeRecord.
  */
 #include "app/claims/ClaimViews.h"
+
+#include <initializer_list>
 
 #include "app/claims/ClaimLayout.h"
 #include "app/claims/rules/FeeCodeRow.h"
@@ -46,6 +48,27 @@
 // for a node link it is the column's place within that node, starting at 0.
 void add(List& links, int field, long flags, int column, int t, int extra = 0) {
   links.insert(new Link(field, flags, column, t, extra));
+}
+
+// Appends the paths of the tables in the order given. A link's table number is a position in that
+// order.
+void addPaths(List& paths, std::initializer_list<int> tableIds) {
+  for (const int id : tableIds) paths.insert(new String(DataDocument::tablePath(id)));
+}
+
+// Hands the view its links and tables but leaves its index alone, for the views that are read in
+// more than one order.
+void describeView(Vue& view, List& links, std::initializer_list<int> tableIds) {
+  view.setLinks(links);
+  List paths(1);
+  addPaths(paths, tableIds);
+  view.setDataBases(paths);
+}
+
+// Takes a single table, so links passed in here must all use table number 0.
+void openView(Vue& view, List& links, int tableId, int index) {
+  describeView(view, links, {tableId});
+  view.body()->indexNumber = index;
 }
 
 // One field may have several links. One of them moves the column's value, and those with kNoColumn
@@ -131,24 +154,42 @@
 // argument. The key is generated here and copied back into the claim by the kStatementKey link.
 void statementItemLinks(List& links) {
   const int t = table::kStatementItem;
-  add(links, r::kStmtKey, kKey, cx::kStmtkey, t);
-  add(links, r::kStmtDoctor, kCopy | kChar, cx::kDoctor, t, r::kDoctor);
-  add(links, r::kStmtPatient, kCopy | kChar, cx::kPatkey, t, r::kClaimPatient);
-  add(links, r::kStmtPayer, kCopy | kChar, cx::kPayer, t, r::kPayer);
-  add(links, r::kStmtAccount, kCopy | kChar, cx::kAccount, t, r::kAccount);
-  add(links, r::kStmtSourceKey, kCopy | kChar, cx::kSourcekey, t, r::kClaimKey);
-  add(links, r::kStmtProvider, kCopy | kChar, cx::kProvider, t, r::kDoctorProvider);
-  add(links, r::kStmtItemDate, kCopy | kDate, cx::kItemdate, t, r::kClaimDate);
-  // Not copied from the claim; initRecord sets this field to 0 for a new claim.
-  add(links, r::kStmtLogical8, kLogical, cx::kIspayment, t);
-  add(links, r::kStmtRefNo, kCopy | kChar, cx::kRefno, t, r::kClaimNo);
-  add(links, r::kStmtAmount, kCopy | kChar, cx::kAmount, t, r::kAmount);
-  add(links, r::kStmtOpen, kCopy | kChar, cx::kPaid, t, r::kOpen);
-  add(links, r::kStmtAdjust, kCopy | kChar, cx::kAdjust, t, r::kAdjust);
-  // Filled only through the payer relation, which is why validateRecord can test this field to see
-  // whether an insured claim has its insurer.
-  add(links, r::kInsurerColumn2, kReadOnly, col::insuranc::kCode, table::kInsurer);
-  add(links, r::kInsurerColumn1, kReadOnly, col::insuranc::kName, table::kInsurer);
+  linkrows::add(links, {
+      {r::kStmtKey, kKey, cx::kStmtkey, t},
+      {r::kStmtDoctor, kCopy | kChar, cx::kDoctor, t, r::kDoctor},
+      {r::kStmtPatient, kCopy | kChar, cx::kPatkey, t, r::kClaimPatient},
+      {r::kStmtPayer, kCopy | kChar, cx::kPayer, t, r::kPayer},
+      {r::kStmtAccount, kCopy | kChar, cx::kAccount, t, r::kAccount},
+      {r::kStmtSourceKey, kCopy | kChar, cx::kSourcekey, t, r::kClaimKey},
+      {r::kStmtProvider, kCopy | kChar, cx::kProvider, t, r::kDoctorProvider},
+      {r::kStmtItemDate, kCopy | kDate, cx::kItemdate, t, r::kClaimDate},
+      // Not copied from the claim; initRecord sets this field to 0 for a new claim.
+      {r::kStmtLogical8, kLogical, cx::kIspayment, t},
+      {r::kStmtRefNo, kCopy | kChar, cx::kRefno, t, r::kClaimNo},
+      {r::kStmtAmount, kCopy | kChar, cx::kAmount, t, r::kAmount},
+      {r::kStmtOpen, kCopy | kChar, cx::kPaid, t, r::kOpen},
+      {r::kStmtAdjust, kCopy | kChar, cx::kAdjust, t, r::kAdjust},
+      // Filled only through the payer relation, which is why validateRecord can test this field to
+      // see whether an insured claim has its insurer.
+      {r::kInsurerColumn2, kReadOnly, col::insuranc::kCode, table::kInsurer},
+      {r::kInsurerColumn1, kReadOnly, col::insuranc::kName, table::kInsurer},
+  });
+}
+
+// The SERVICE columns that the item grid and the service history link alike: plain columns of
+// table 0, in no node. Both add them between the suffix and the patient key.
+void itemDetailLinks(List& links) {
+  linkrows::add(links, {
+      {ir::kDiagCode, kChar, cs::kDiagcode, 0},
+      {ir::kUnits, kChar, cs::kUnits, 0},
+      {ir::kPercent, kChar, cs::kPercent, 0},
+      {ir::kRMark, kChar, cs::kRflag, 0},
+      {ir::kNeedRefer, kLogical, cs::kNeedrefer, 0},
+      {ir::kNeedHosp, kLogical, cs::kNeedhosp, 0},
+      {ir::kNeedAdmit, kLogical, cs::kNeedadmit, 0},
+      {ir::kNeedDiag, kLogical, cs::kNeeddiag, 0},
+      {ir::kRuleFlag, kLogical, cs::kRuleflag, 0},
+  });
 }
 
 }  // namespace
@@ -156,10 +197,8 @@
 // The order fixes the table numbers used in the links. The patient table is listed twice because
 // the patient and the account holder are two different rows of it, read at the same time.
 void claimTables(List& paths) {
-  for (const int id : {tbl::kClaim, tbl::kPatient, tbl::kDoctor, tbl::kRefer, tbl::kHospital, tbl::kPatient,
-                       tbl::kPayxclai, tbl::kInsuranc}) {
-    paths.insert(new String(DataDocument::tablePath(id)));
-  }
+  addPaths(paths, {tbl::kClaim, tbl::kPatient, tbl::kDoctor, tbl::kRefer, tbl::kHospital, tbl::kPatient,
+                   tbl::kPayxclai, tbl::kInsuranc});
 }
 
 void claimLinks(List& links, int dupChart) {
@@ -170,28 +209,24 @@
 // The claim key is the only node, so a view with these links can be narrowed to the items of one
 // claim. All columns come from a single table, number 0.
 void itemLinks(List& links) {
-  add(links, ir::kItemKey, kKey, cs::kItemkey, 0);
-  add(links, ir::kClaimKey, node(0) | kChar, cs::kClaimkey, 0);
-  add(links, ir::kFeeCode, Link::linkRequired | kChar, cs::kFeecode, 0);
-  add(links, ir::kSuffix, Link::linkRequired | kChar, cs::kSuffix, 0);
-  add(links, ir::kDiagCode, kChar, cs::kDiagcode, 0);
-  add(links, ir::kUnits, kChar, cs::kUnits, 0);
-  add(links, ir::kPercent, kChar, cs::kPercent, 0);
-  add(links, ir::kRMark, kChar, cs::kRflag, 0);
-  add(links, ir::kNeedRefer, kLogical, cs::kNeedrefer, 0);
-  add(links, ir::kNeedHosp, kLogical, cs::kNeedhosp, 0);
-  add(links, ir::kNeedAdmit, kLogical, cs::kNeedadmit, 0);
-  add(links, ir::kNeedDiag, kLogical, cs::kNeeddiag, 0);
-  add(links, ir::kRuleFlag, kLogical, cs::kRuleflag, 0);
-  add(links, ir::kPatientKey, kChar, cs::kPatkey, 0);
-  add(links, ir::kServiceDate, kDate, cs::kServdate, 0);
-  add(links, ir::kPayProgram, kNumber, cs::kPayprog, 0);
-  add(links, ir::kDoctor, kChar, cs::kDoctor, 0);
-  add(links, ir::kEntryDate, kDate, cs::kEntrydate, 0);
-  add(links, ir::kFeeSubmitted, kChar, cs::kFeesub, 0);
-  add(links, ir::kFeePaid, kChar, cs::kFeepaid, 0);
-  add(links, ir::kRaDate, kDate, cs::kRadate, 0);
-  add(links, ir::kExplCode, kChar, cs::kExplcode, 0);
+  linkrows::add(links, {
+      {ir::kItemKey, kKey, cs::kItemkey, 0},
+      {ir::kClaimKey, node(0) | kChar, cs::kClaimkey, 0},
+      {ir::kFeeCode, Link::linkRequired | kChar, cs::kFeecode, 0},
+      {ir::kSuffix, Link::linkRequired | kChar, cs::kSuffix, 0},
+  });
+  itemDetailLinks(links);
+  linkrows::add(links, {
+      {ir::kPatientKey, kChar, cs::kPatkey, 0},
+      {ir::kServiceDate, kDate, cs::kServdate, 0},
+      {ir::kPayProgram, kNumber, cs::kPayprog, 0},
+      {ir::kDoctor, kChar, cs::kDoctor, 0},
+      {ir::kEntryDate, kDate, cs::kEntrydate, 0},
+      {ir::kFeeSubmitted, kChar, cs::kFeesub, 0},
+      {ir::kFeePaid, kChar, cs::kFeepaid, 0},
+      {ir::kRaDate, kDate, cs::kRadate, 0},
+      {ir::kExplCode, kChar, cs::kExplcode, 0},
+  });
 }
 
 // Holds the fields that defaultClaimDate and carryFromLastClaim read from an earlier claim;
@@ -199,76 +234,56 @@
 // narrowed to one patient or one doctor.
 void makeClaimHistoryView(Vue& view) {
   List links(1);
-  add(links, r::kClaimKey, kChar, cc::kClaimkey, 0);
-  add(links, r::kClaimPatient, node(claimnode::kPatient) | kChar, cc::kPatkey, 0);
-  add(links, r::kDoctor, node(claimnode::kDoctor) | kChar, cc::kDoctor, 0);
-  add(links, r::kHospitalKey, kChar, cc::kHospkey, 0);
-  add(links, r::kInHospital, kLogical, cc::kInhosp, 0);
-  add(links, r::kAdmitDate, kDate, cc::kAdmitdate, 0);
-  add(links, r::kClaimDate, kDate, cc::kClaimdate, 0);
-  view.setLinks(links);
-  List paths(1);
-  paths.insert(new String(DataDocument::tablePath(tbl::kClaim)));
-  view.setDataBases(paths);
+  linkrows::add(links, {
+      {r::kClaimKey, kChar, cc::kClaimkey, 0},
+      {r::kClaimPatient, node(claimnode::kPatient) | kChar, cc::kPatkey, 0},
+      {r::kDoctor, node(claimnode::kDoctor) | kChar, cc::kDoctor, 0},
+      {r::kHospitalKey, kChar, cc::kHospkey, 0},
+      {r::kInHospital, kLogical, cc::kInhosp, 0},
+      {r::kAdmitDate, kDate, cc::kAdmitdate, 0},
+      {r::kClaimDate, kDate, cc::kClaimdate, 0},
+  });
+  describeView(view, links, {tbl::kClaim});
 }
 
 // Offers two ways in: node 0 gives the items of a claim, as carryFromLastClaim uses it, and node 1
 // gives a patient's items by fee code.
 void makeServiceHistoryView(Vue& view) {
   List links(1);
-  add(links, ir::kItemKey, kChar, cs::kItemkey, 0);
-  add(links, ir::kClaimKey, node(0) | kChar, cs::kClaimkey, 0);
-  // Second place in node 1. The patient key, added further down, has place 0, so the last argument
-  // sets the order within the node and not the order of the calls.
-  add(links, ir::kFeeCode, node(1) | kChar, cs::kFeecode, 0, 1);
-  add(links, ir::kSuffix, kChar, cs::kSuffix, 0);
-  add(links, ir::kDiagCode, kChar, cs::kDiagcode, 0);
-  add(links, ir::kUnits, kChar, cs::kUnits, 0);
-  add(links, ir::kPercent, kChar, cs::kPercent, 0);
-  add(links, ir::kRMark, kChar, cs::kRflag, 0);
-  add(links, ir::kNeedRefer, kLogical, cs::kNeedrefer, 0);
-  add(links, ir::kNeedHosp, kLogical, cs::kNeedhosp, 0);
-  add(links, ir::kNeedAdmit, kLogical, cs::kNeedadmit, 0);
-  add(links, ir::kNeedDiag, kLogical, cs::kNeeddiag, 0);
-  add(links, ir::kRuleFlag, kLogical, cs::kRuleflag, 0);
-  add(links, ir::kPatientKey, node(1) | kChar, cs::kPatkey, 0, 0);
-  add(links, ir::kServiceDate, kDate, cs::kServdate, 0);
-  // Relation 1 is the doctor table, the second path below; swapping the two paths would break both
-  // this link and the provider's.
-  add(links, ir::kDoctor, relate(1) | kChar, cs::kDoctor, 0);
-  add(links, ir::kDoctorProvider, kReadOnly, col::doctor::kProvider, 1);
-  view.setLinks(links);
-  List paths(1);
-  paths.insert(new String(DataDocument::tablePath(tbl::kService)));
-  paths.insert(new String(DataDocument::tablePath(tbl::kDoctor)));
-  view.setDataBases(paths);
+  linkrows::add(links, {
+      {ir::kItemKey, kChar, cs::kItemkey, 0},
+      {ir::kClaimKey, node(0) | kChar, cs::kClaimkey, 0},
+      // Second place in node 1. The patient key, added further down, has place 0, so the last
+      // number sets the order within the node and not the order of the rows.
+      {ir::kFeeCode, node(1) | kChar, cs::kFeecode, 0, 1},
+      {ir::kSuffix, kChar, cs::kSuffix, 0},
+  });
+  itemDetailLinks(links);
+  linkrows::add(links, {
+      {ir::kPatientKey, node(1) | kChar, cs::kPatkey, 0, 0},
+      {ir::kServiceDate, kDate, cs::kServdate, 0},
+      // Relation 1 is the doctor table, the second one handed to describeView below; swapping the
+      // two tables would break both this link and the provider's.
+      {ir::kDoctor, relate(1) | kChar, cs::kDoctor, 0},
+      {ir::kDoctorProvider, kReadOnly, col::doctor::kProvider, 1},
+  });
+  describeView(view, links, {tbl::kService, tbl::kDoctor});
 }
 
 // Record fields carry the same numbers as the table's columns, so callers can use the column
 // constants for both. Rows are searched by location, not by key.
 void makeDefaultTextView(Vue& view) {
   List links(1);
-  add(links, col::defaults::kKey, kKey, col::defaults::kKey, 0);
-  add(links, col::defaults::kLocation, kChar, col::defaults::kLocation, 0);
-  add(links, col::defaults::kDesc, kChar, col::defaults::kDesc, 0);
-  add(links, col::defaults::kText, kChar, col::defaults::kText, 0);
-  view.setLinks(links);
-  List paths(1);
-  paths.insert(new String(DataDocument::tablePath(tbl::kDefault)));
-  view.setDataBases(paths);
-  view.body()->indexNumber = tag::defaults::kLocation;
+  linkrows::add(links, {
+      {col::defaults::kKey, kKey, col::defaults::kKey, 0},
+      {col::defaults::kLocation, kChar, col::defaults::kLocation, 0},
+      {col::defaults::kDesc, kChar, col::defaults::kDesc, 0},
+      {col::defaults::kText, kChar, col::defaults::kText, 0},
+  });
+  openView(view, links, tbl::kDefault, tag::defaults::kLocation);
 }
 
 namespace {
-
-// Takes a single table, so links passed in here must all use table number 0.
-void openView(Vue& view, List& links, int tableId, int index) {
-  view.setLinks(links);
-  List paths(1);
-  paths.insert(new String(DataDocument::tablePath(tableId)));
-  view.setDataBases(paths);
-  view.body()->indexNumber = index;
-}
 
 // Columns not listed are linked as text. A new logical, date or numeric column needs a case of its
 // own, or it would be treated as characters.
@@ -304,10 +319,12 @@
 void makeDoctorView(Vue& view) {
   namespace cd = col::doctor;
   List links(1);
-  add(links, cd::kKey, kChar, cd::kKey, 0);
-  add(links, cd::kSurname, kChar, cd::kSurname, 0);
-  add(links, cd::kAlias, kChar, cd::kAlias, 0);
-  add(links, cd::kProvider, node(0) | kChar, cd::kProvider, 0, 0);
+  linkrows::add(links, {
+      {cd::kKey, kChar, cd::kKey, 0},
+      {cd::kSurname, kChar, cd::kSurname, 0},
+      {cd::kAlias, kChar, cd::kAlias, 0},
+      {cd::kProvider, node(0) | kChar, cd::kProvider, 0, 0},
+  });
   openView(view, links, tbl::kDoctor, tag::doctor::kProvider);
 }
 
@@ -326,10 +343,12 @@
 // patient's key, not a claim's.
 void makePatientMemoView(Vue& view) {
   List links(1);
-  add(links, r::kClaimKey, kChar, cp::kPatkey, 0);
-  add(links, r::kSurname, kChar, cp::kSurname, 0);
-  add(links, r::kFirstName, kChar, cp::kFirstname, 0);
-  add(links, kPatientMemoField, kChar, cp::kHistory, 0);
+  linkrows::add(links, {
+      {r::kClaimKey, kChar, cp::kPatkey, 0},
+      {r::kSurname, kChar, cp::kSurname, 0},
+      {r::kFirstName, kChar, cp::kFirstname, 0},
+      {kPatientMemoField, kChar, cp::kHistory, 0},
+  });
   openView(view, links, tbl::kPatient, tag::patient::kPatkey);
 }
 
@@ -337,8 +356,10 @@
 // none of its other columns.
 void makeSuperCodeView(Vue& view) {
   List links(1);
-  add(links, col::supercod::kKey, kChar, col::supercod::kKey, 0);
-  add(links, col::supercod::kCode, kChar, col::supercod::kCode, 0);
+  linkrows::add(links, {
+      {col::supercod::kKey, kChar, col::supercod::kKey, 0},
+      {col::supercod::kCode, kChar, col::supercod::kCode, 0},
+  });
   openView(view, links, tbl::kSupercod, tag::supercod::kCode);
 }
 
